The Spawner tests follow a series that runs undisturbed, but say little about a series that someone controls. Cover what a scene relies on there: starting at a chosen template, restarting during a delay, stopping, calling Play while the spawner is disabled or inactive, and deactivating it part way, also for the spawner that starts by itself. The newest copy should be checked after each spawn, and the circle around a second template too. Tracked copies should be seen to carry their item, and untracked ones to carry none and report nothing. Existing checks stay.

The checks around the newest copy, the circle and the report of the last tracked copy all look at a series after it has run its course. The value object Newest is compared once, with pile.GetChild(2), when three copies already exist. The circle is measured only from x = 11, which is template A's place. Tracking is judged only by what the recorder hears after a destruction. A spawner that behaved well in those situations and badly when someone interferes would pass all three.

Interference is the normal use of this component. Its interface offers Play, Play with an id, SetId and Stop, and documents that Play works when the spawner is live and that Stop ends the series without calls while the copies stay. Those promises are precise enough to test without knowing how the spawner keeps them, so I take the expectations from there and from the timing that the present tests already depend on.

The timing is the main risk. The scene's delay is 25 frames, so a check made exactly on a due frame depends on how the clock rounds. I place the new checks about five frames after a copy is due, or well before one. Where I expect no further copy I wait 60 or 200 frames, both longer than two delays, so a series that was still alive would show itself. I say so in the comment at the top, because otherwise the long waits look arbitrary.

For the newest copy, I want the comparison after every spawn. With imediate set, the first copy exists as soon as Play returns. After five more frames I start a loop that looks and then advances 25 frames, so the looks fall at frames 5, 30 and 55 and find one, two and three copies. If the value were filled only at the end of a series, the present comparison with the third child would still pass, while the new one would fail on its first pass, where Newest has to be child 0.

The look-up through GameObjectValue is now needed in two tests, so I give it a small helper in the fixture, next to Copies. It returns a pointer to const, since the tests only compare it. The existing comparison uses the same helper and still demands the same third child.

The circle check has a blind spot that an example makes clear. Suppose template B stood at (14, 0) and a faulty spawner centred every circle on A. A copy of B at (13, 0) would be 2 away from x = 11 and look right, but only 1 away from B. The present lines never meet this case, because they measure every copy from A. After the existing loop I play template 1 and measure its three copies from B's own position, read from the scene, so no second coordinate is written into the test.

Choosing a template needs a test of its own, because Play with an id and SetId followed by Play are two ways to the same start. Play(1) has to give three copies of B, and SetId(2) must make nothing until the next Play, which then gives three copies of C. In loop mode the cursor moves after each copy, so starting at 2 must give C, A, B. A version that always began at the first template would give A, B, C and be caught.

Restarting during a delay deserves frame numbers. I call Play, advance 20 frames, call Play again and advance another 20. That is 40 frames after the first call, so its copy would be out if the old routine had survived, yet only 20 after the second, so the pile must be empty. Ten frames later the second series is 30 frames old and exactly one copy is there. The recorder must have heard two beginnings and one spawn, which also rules out two series running side by side.

For Stop I let one copy out, stop, and wait 200 frames. The pile must still hold that one copy, and the calls must be the beginning and the single spawn, with no report of the end. Then I play again and expect a whole series of three copies and its end, so the pile reaches four. That second stretch matters because a leftover count from the stopped series would make the new one short, and the first stretch could not reveal it.

Live means both that the component is enabled and that its object is active, so I test each condition separately. In both cases Play must leave the pile and the call record empty. After the spawner is live again I wait once more before playing, because a refused Play that was merely postponed would otherwise go unnoticed. A final Play must then put out its immediate copy, which shows that the earlier silence came from the refusal and not from a spawner that had stopped working.

Deactivating during a series is a different path, since the engine ends an object's routines when it leaves the active hierarchy. I deactivate after the first copy, reactivate, and expect neither another copy nor another call. For the scene that plays when enabled, I deactivate after the first frame, when only the beginning has been reported. No root object may then be called Pebble(Clone), and the beginning must remain the only call. I do not test a running series on a spawner that is only disabled, because the engine documents that routines go on there and I would have to check what the base class adds.

On tracking, the existing test shows that the last destruction is reported but not how the copies are marked. I check that each of the three copies carries a SpawnerItem before any is destroyed. The counterpart sets trackItem to false explicitly, expects no such component, destroys all three and expects silence. Destroy is deferred to the end of the frame, so walking the children by index while queueing them is safe; the present test already queues children 0 and 1 in the same way.

I considered folding these cases into the existing tests, but a stopped or deactivated series leaves state behind, and a failure there would obscure the original checks. Separate tests get a fresh scene each and a name that states the promise. I extend an existing test only where the setup is exactly what I need, as with the circle and the tracked copies. I also leave out any claim about how many copies a changed minCount and maxCount give, since that depends on when the count is drawn and still has to be checked.

The result pins down behaviour the spawner already documents, so it should probably pass without any change to the component. All the existing assertions keep their strength. If one of the new ones fails, either the component or its documented promise is wrong, and both the test name and the frame numbers say where to look.

@@ -4,7 +4,8 @@
  * tell how many were made and in which order, and the waits are sized from a delay of 25 frames a
  * copy. The on-awake scene has no such parent, so its copies are looked up among the root objects.
  * Calls accumulates from the start of a test and is cleared before a later stretch is checked on
- * its own.
+ * its own. Where a test expects no further copy it waits for more than two delays, so that a series
+ * still running would show.
  */
 #include "triggers/Spawner.h"
 #include "engine/math/Random.h"
@@ -38,6 +39,12 @@
     Spawner& maker = *Object("Maker")->GetComponent<Spawner>();
     Engine::GameObject& pile = *Object("Pile");
 
+    /// The copy that the value object Newest holds.
+    const Engine::GameObject* Newest()
+    {
+        return Object("Newest")->GetComponent<GameObjectValue>()->gameObjectVar.Get();
+    }
+
     /// The names of the copies under Pile, in order.
     std::vector<std::string> Copies() const
     {
@@ -65,11 +72,29 @@
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->transform().position(), (Engine::Vector3{11, 0, 0})) << "a radius of 0: the template's place";
     EXPECT_EQ(first->transform().localScale(), (Engine::Vector3{2, 2, 1}));
-    EXPECT_EQ(Object("Newest")->GetComponent<GameObjectValue>()->gameObjectVar.Get(), pile.GetChild(2));
+    EXPECT_EQ(Newest(), pile.GetChild(2));
 
     Calls().clear();
     Frames(200);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SpawnerTest, AnImmediateSeriesHandsOverEachCopyAsItIsMade)
+{
+    maker.imediate = true;
+    maker.Play();
+    // Five frames of margin, so that no look falls on the very frame a copy is due.
+    Frames(5);
+    for (std::size_t made = 1; made <= 3; ++made)
+    {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(pile.childCount(), made);
+        EXPECT_EQ(Newest(), pile.GetChild(made - 1));
+        Frames(25);
+    }
+    EXPECT_EQ(pile.childCount(), 3u);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say spawned", "log:Say spawned", "log:Say spawned",
+                                     "log:Say max"));
 }
 
 TEST_F(SpawnerTest, ModesChooseTheTemplateAndImmediateSpawnsInsidePlay)
@@ -115,6 +140,17 @@
         EXPECT_NEAR(std::hypot(p.x - 11, p.y), 2, 1e-4);
         EXPECT_EQ(p.z, 0);
     }
+
+    // Copies of another template lie around that template, not around A.
+    const Engine::Vector3 b = Object("Maker/B")->transform().position();
+    maker.Play(1);
+    Frames(60);
+    ASSERT_EQ(pile.childCount(), 6u);
+    for (std::size_t i = 3; i < 6; ++i)
+    {
+        const Engine::Vector3 p = pile.GetChild(i)->transform().position();
+        EXPECT_NEAR(std::hypot(p.x - b.x, p.y - b.y), 2, 1e-4);
+    }
 }
 
 TEST_F(SpawnerTest, PlayRestartsTheSeriesWithoutDrawingTheCountAgain)
@@ -138,6 +174,37 @@
     EXPECT_EQ(pile.childCount() - 1 - drawn, drawn) << "the restarted series makes the same number";
 }
 
+TEST_F(SpawnerTest, PlayDuringADelayStartsTheDelayOver)
+{
+    maker.Play();
+    Frames(20);
+    maker.Play();
+    // 40 frames after the first Play its copy would be out, had the second not ended that series.
+    Frames(20);
+    EXPECT_EQ(pile.childCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(pile.childCount(), 1u);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say began", "log:Say spawned"));
+}
+
+TEST_F(SpawnerTest, StopEndsTheSeriesWithoutCallsAndLeavesItsCopies)
+{
+    maker.Play();
+    Frames(30);
+    maker.Stop();
+    Frames(200);
+    EXPECT_THAT(Copies(), ElementsAre("A(Clone)"));
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say spawned"));
+
+    // The next series is a whole one and does not make up the rest of the stopped one.
+    Calls().clear();
+    maker.Play();
+    Frames(84);
+    EXPECT_EQ(pile.childCount(), 4u);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say spawned", "log:Say spawned", "log:Say spawned",
+                                     "log:Say max"));
+}
+
 TEST_F(SpawnerTest, TrackedCopiesReportWhenTheLastIsDestroyed)
 {
     maker.trackItem = true;
@@ -145,6 +212,8 @@
     maker.Play();
     Frames(60);
     ASSERT_EQ(pile.childCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(pile.GetChild(i)->GetComponent<SpawnerItem>(), nullptr);
     Calls().clear();
     Engine::Destroy(pile.GetChild(0));
     Engine::Destroy(pile.GetChild(1));
@@ -153,6 +222,24 @@
     Engine::Destroy(pile.GetChild(0));
     Frames(1);
     EXPECT_THAT(Calls(), ElementsAre("log:Say all gone"));
+}
+
+TEST_F(SpawnerTest, UntrackedCopiesCarryNoItemAndReportNothing)
+{
+    maker.trackItem = false;
+    maker.imediate = true;
+    maker.Play();
+    Frames(60);
+    ASSERT_EQ(pile.childCount(), 3u);
+    Calls().clear();
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(pile.GetChild(i)->GetComponent<SpawnerItem>(), nullptr);
+        Engine::Destroy(pile.GetChild(i));
+    }
+    Frames(1);
+    EXPECT_EQ(pile.childCount(), 0u);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SpawnerTest, TrackedCopiesOutlivingTheirSpawnerTellNobody)
@@ -169,6 +256,28 @@
     Frames(1);
     EXPECT_EQ(pile.childCount(), 0u);
     EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say spawned"));
+}
+
+TEST_F(SpawnerTest, ASeriesUsesTheChosenTemplate)
+{
+    maker.imediate = true;
+    maker.Play(1);
+    Frames(60);
+    EXPECT_THAT(Copies(), ElementsAre("B(Clone)", "B(Clone)", "B(Clone)"));
+    maker.SetId(2);
+    EXPECT_EQ(pile.childCount(), 3u) << "choosing alone makes no copy";
+    maker.Play();
+    Frames(60);
+    EXPECT_THAT(Copies(), ElementsAre("B(Clone)", "B(Clone)", "B(Clone)", "C(Clone)", "C(Clone)", "C(Clone)"));
+}
+
+TEST_F(SpawnerTest, LoopModeGoesOnFromTheChosenTemplate)
+{
+    maker.imediate = true;
+    maker.mode = Spawner::Mode::loop;
+    maker.Play(2);
+    Frames(60);
+    EXPECT_THAT(Copies(), ElementsAre("C(Clone)", "A(Clone)", "B(Clone)"));
 }
 
 TEST_F(SpawnerTest, AMissingTemplateIsReportedAndSpawnsNothing)
@@ -196,6 +305,36 @@
     maker.PlayInEditor();
     EXPECT_TRUE(log.Has(Engine::Log::Level::Error,
                         "Maker in Editor Spawner using  PlayInEditor() is not used use Play() in stead!"));
+}
+
+TEST_F(SpawnerTest, PlayDoesNothingUnlessTheSpawnerIsLive)
+{
+    maker.imediate = true;
+    maker.SetEnabled(false);
+    maker.Play();
+    maker.SetEnabled(true);
+    Frames(60);
+    EXPECT_EQ(pile.childCount(), 0u) << "disabled";
+    maker.gameObject().SetActive(false);
+    maker.Play();
+    maker.gameObject().SetActive(true);
+    Frames(60);
+    EXPECT_EQ(pile.childCount(), 0u) << "inactive";
+    EXPECT_TRUE(Calls().empty());
+    maker.Play();
+    EXPECT_THAT(Copies(), ElementsAre("A(Clone)"));
+}
+
+TEST_F(SpawnerTest, DeactivatingTheSpawnerEndsItsSeries)
+{
+    maker.Play();
+    Frames(30);
+    maker.gameObject().SetActive(false);
+    Frames(60);
+    maker.gameObject().SetActive(true);
+    Frames(200);
+    EXPECT_THAT(Copies(), ElementsAre("A(Clone)"));
+    EXPECT_THAT(Calls(), ElementsAre("log:Say began", "log:Say spawned"));
 }
 
 // Enabled with PlayOnAwake and without a root: three copies a tenth of a second apart after a first delay, each at
@@ -229,4 +368,15 @@
     }
 }
 
+TEST_F(SpawnerOnAwakeTest, DeactivatedDuringTheFirstDelayMakesNoCopy)
+{
+    Frames(1);
+    Engine::GameObject& three = *Object("Three");
+    three.SetActive(false);
+    Frames(60);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say three began"));
+    for (const Engine::GameObject* o : three.scene().rootObjects())
+        EXPECT_NE(o->name(), "Pebble(Clone)");
+}
+
 } // namespace
